The host window tests hardly cover a program with more than one host window. Two windows made along the way have their handles thrown away, so nothing can be checked on them later and they outlive their test. I want every window made through the fixture's helper to be gone after its test. I also want the tests to show that two host windows stay independent in their messages, their window effect, the hand cursor and the release of objects, including ReleaseWindowObjects. Otherwise a mix-up between windows could pass unnoticed.

The fixture is built around a single window. SetUp stores the result of NewWindow in m_hWnd, and TearDown calls ReleaseAll and then destroys m_hWnd if IsWindow still accepts it. NewWindow itself is a static function that returns whatever CreateWindowExA gives it and keeps no note of it. Any further window is therefore the business of the test that made it, and the fixture does not know that it exists.

Two tests make a window and lose it in the same expression. One passes NewWindow() directly to GetWindowEffect and expects null. The other attaches the object called elsewhere to NewWindow() and never stores the handle. Neither window can be destroyed by its test, so both live on until the process ends, although the factory is emptied between tests.

The lost handle also limits what these tests can say. The first one shows that a bare window has no effect, but not that a window can have an effect while m_hWnd has another. The second shows that elsewhere is still a valid object after m_hWnd is destroyed, but not that its window still delivers messages to it. A valid object in a host window that no longer works would satisfy the present check.

I could store the handle in both tests and put a DestroyWindow at the end of each. That repeats the same duty in every test with a second window, and an ASSERT that fails halfway would skip it. It is simpler to let the fixture remember what NewWindow makes. NewWindow then has to be a normal member function instead of a static one, which changes nothing for a call from inside a TEST_F body. I also let it expect a non-null handle, because a window that could not be made would otherwise show up as a confusing failure further on.

TearDown keeps its order: the objects go first, while the windows can still get their procedures back, and the windows follow. I walk the remembered windows from newest to oldest, so a child is destroyed before the parent it was made for. The IsWindow test has to stay for each handle, since a test may destroy a window on purpose, and a parent takes its children with it. The comment in SetUp about a null m_hWnd no longer gives the right reason, because after an early fatal failure the list of windows is just empty. I reword it.

With two windows, g_nOwnMessages alone is ambiguous. Both windows have the class whose procedure is OwnWindowProc, so the counter rises by one whichever window the WM_USER belonged to. I considered a map of counts per window, but the tests send one message at a time, and the window of the latest counted message is enough. OwnWindowProc stores it next to the counter, and SetUp clears both, so each test starts from 0 and null.

The message test uses a string in m_hWnd and an animation in the other window that swallows, with its m_nPassOn at 0. A WM_USER to m_hWnd must give the string a count of 1 and the animation 0, and g_nOwnMessages must become 1 with m_hWnd as the recorded window. The same message to the other window must leave the string at 1, bring the animation to 1 and keep g_nOwnMessages at 1. This catches a swallowed message that affects the wrong window in either direction.

After that I set the animation's m_nPassOn to 1 and send once more to the other window. Its own count goes to 2, g_nOwnMessages goes to 2, and the recorded window must now be the other one. Without the recorded window, a library that called the original procedure with the wrong handle would still produce a total of 2, so this last comparison is the one that needs the new variable.

For window effects, the attach test already has a secondEffect, which the test expects m_hWnd to refuse. Today the extra window is only asked for its effect, and the answer is null. I keep that check and then attach secondEffect to the same window, which must return 1. GetWindowEffect must afterwards give secondEffect for the other window and still effect for m_hWnd. A limit that was counted over the whole library would return 0 at that attach and be found out.

In the test that destroys m_hWnd, I keep the two validity checks and add what they leave open. The record of m_hWnd must be gone, and the object count must be 1, which is elsewhere alone. Then a WM_USER to the other window must be counted once by elsewhere and once by OwnWindowProc, with the other window recorded. HostWindows().Find is documented to return NULL once the handle is no window, so the first of these expectations rests on the stated behaviour.

ReleaseWindowObjects is part of the factory's public interface, and it is the call whose meaning depends most directly on having more than one window. I give m_hWnd a string and an animation and the other window one string. After releasing for m_hWnd, both of its objects must be invalid, elsewhere must be valid and the count must be 1. Two objects in the released window matter, since one alone would not show a loop that stops after its first release.

I do not want that test to fix the moment at which m_hWnd gets its procedure back. The factory probably waits for the window's next message, as it does after a single release, but an immediate return would be just as correct here. So I send one WM_USER and compare afterwards, which is true in both cases. The other window must still have a different procedure from its own at that point, because it still carries an object.

The ReleaseAll test compares the procedure of just one window, although RestoreAll is documented to put back the procedure of every window. I attach one more string to a second window and require the original procedure there too. The existing expectations stay valid with the extra object: the object count is still 0 and the collection of host windows is still empty after the call.

The hand cursor check sends WM_SETCURSOR to sibling, which probably carries no object at that point. In that case the message never goes through the library's procedure, and the check says little about the library. I attach a string to sibling just before the message and also require its handCursors to be 0. The check that the cursor is not the hand then covers a window that the library really handles. When sibling is destroyed, its object goes with it, as for any host window, and whatever is left belongs to TearDown.

@@ -21,13 +21,19 @@
 // Counts the WM_USER messages that got through to OwnWindowProc. SetUp sets it to 0 after making
 // the window, so each fixture test counts from its own start.
 int g_nOwnMessages = 0;
+// The window of the latest message counted there, null before the first. In a test with several host
+// windows it tells whose message got through.
+HWND g_hLastOwnWindow = nullptr;
 
 // Plays the part of a host's own procedure. A test sends WM_USER and sees from the counter whether
 // the message was passed down to here or swallowed by an object.
 LRESULT CALLBACK OwnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER)
+    {
         ++g_nOwnMessages;
+        g_hLastOwnWindow = window;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -47,8 +53,8 @@
 protected:
     void SetUp() override
     {
-        // A fatal failure here skips the test body but still runs TearDown. There m_hWnd is still
-        // null, and IsWindow keeps it away from DestroyWindow.
+        // A fatal failure here skips the test body but still runs TearDown. There m_windows is still
+        // empty, so no window is destroyed.
         ASSERT_NE(nullptr, GetWispUI());
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = OwnWindowProc;
@@ -59,19 +65,26 @@
         RegisterClassA(&windowClass);
         m_hWnd = NewWindow();
         g_nOwnMessages = 0;
+        g_hLastOwnWindow = nullptr;
     }
     void TearDown() override
     {
-        // The objects go first, while the host window still exists and can get its procedure back.
-        // A test may have destroyed the window itself, hence the check below.
+        // The objects go first, while the host windows still exist and can get their procedures back.
         m_factory.ReleaseAll();
-        if (IsWindow(m_hWnd))
-            DestroyWindow(m_hWnd);
-    }
-    static HWND NewWindow(HWND parent = nullptr, DWORD style = WS_POPUP)
-    {
-        return CreateWindowExA(0, "WispLibraryTestHost", "", style, 0, 0, 200, 100, parent, nullptr, nullptr,
-                               nullptr);
+        // Newest first, so a child goes before its parent. A test may have destroyed a window
+        // itself, hence the check below.
+        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
+            if (IsWindow(*window))
+                DestroyWindow(*window);
+    }
+    // The window lasts until TearDown at the latest; a test need not destroy it.
+    HWND NewWindow(HWND parent = nullptr, DWORD style = WS_POPUP)
+    {
+        HWND window = CreateWindowExA(0, "WispLibraryTestHost", "", style, 0, 0, 200, 100, parent, nullptr, nullptr,
+                                      nullptr);
+        EXPECT_NE(nullptr, window);
+        m_windows.push_back(window);
+        return window;
     }
     // Class, window and query are all ANSI, so this is the procedure's real address and can be
     // compared. A query in the other character set may return a handle instead.
@@ -80,6 +93,8 @@
 
     CWispUI& m_factory = CWispUI::Instance();
     HWND m_hWnd = nullptr;
+    // Everything that NewWindow made for this test, m_hWnd included, oldest first.
+    std::vector<HWND> m_windows;
 };
 
 TEST(WispSetUp, MakesTheHiddenWindowAndTheTooltipOnceAndHandsOutOneFactory)
@@ -291,7 +306,14 @@
     EXPECT_EQ(expected, actual);
     EXPECT_EQ(static_cast<void*>(static_cast<IWispBase*>(effect)),
               static_cast<void*>(m_factory.GetWindowEffect(m_hWnd)));
-    EXPECT_EQ(nullptr, m_factory.GetWindowEffect(NewWindow()));
+    HWND other = NewWindow();
+    EXPECT_EQ(nullptr, m_factory.GetWindowEffect(other));
+    // The limit is counted for each window: the effect that m_hWnd refused fits here.
+    EXPECT_EQ(1, secondEffect->AttachTo(other));
+    EXPECT_EQ(static_cast<void*>(static_cast<IWispBase*>(secondEffect)),
+              static_cast<void*>(m_factory.GetWindowEffect(other)));
+    EXPECT_EQ(static_cast<void*>(static_cast<IWispBase*>(effect)),
+              static_cast<void*>(m_factory.GetWindowEffect(m_hWnd))) << "m_hWnd keeps its own";
     EXPECT_EQ(0, m_factory.AttachToWindow(reinterpret_cast<HWND>(0x1234), first)) << "no such window";
 }
 
@@ -413,6 +435,34 @@
     EXPECT_EQ(1, g_nOwnMessages);
 }
 
+// The object in the other window swallows at first. That must stop the other window's messages and
+// leave those of m_hWnd alone.
+TEST_F(WispLibraryTest, AWindowsMessagesStayWithItsOwnObjects)
+{
+    HWND other = NewWindow();
+    CTestObject* here = NewTestObject<CTestObject>(OBJTYPE_STRING);
+    CTestObject* there = NewTestObject<CTestObject>(OBJTYPE_ANIMATION);
+    here->AttachTo(m_hWnd);
+    there->AttachTo(other);
+    there->m_nPassOn = 0;
+    SendMessageA(m_hWnd, WM_USER, 0, 0);
+    EXPECT_EQ(1, here->Count(WM_USER));
+    EXPECT_EQ(0, there->Count(WM_USER));
+    EXPECT_EQ(1, g_nOwnMessages);
+    EXPECT_EQ(m_hWnd, g_hLastOwnWindow);
+
+    SendMessageA(other, WM_USER, 0, 0);
+    EXPECT_EQ(1, here->Count(WM_USER));
+    EXPECT_EQ(1, there->Count(WM_USER));
+    EXPECT_EQ(1, g_nOwnMessages) << "swallowed in the other window";
+
+    there->m_nPassOn = 1;
+    SendMessageA(other, WM_USER, 0, 0);
+    EXPECT_EQ(2, there->Count(WM_USER));
+    EXPECT_EQ(2, g_nOwnMessages);
+    EXPECT_EQ(other, g_hLastOwnWindow);
+}
+
 // The newer string is called first and releases the older one while the list is being walked. The
 // walk must notice this before it gets to the older string, whose pointer is dead by then. That
 // pointer cannot be asked for its count, so the test checks what is left.
@@ -433,12 +483,40 @@
     CTestObject* string = NewTestObject<CTestObject>(OBJTYPE_STRING);
     CTestObject* elsewhere = NewTestObject<CTestObject>(OBJTYPE_STRING);
     string->AttachTo(m_hWnd);
-    elsewhere->AttachTo(NewWindow());
+    HWND other = NewWindow();
+    elsewhere->AttachTo(other);
     // DestroyWindow sends its messages before it returns, so the release can be checked at once,
     // without Pump. The dead pointer is used just as an address to look up.
     DestroyWindow(m_hWnd);
     EXPECT_EQ(0, m_factory.IsValidObject(static_cast<IWispBase*>(string)));
     EXPECT_EQ(1, m_factory.IsValidObject(static_cast<IWispBase*>(elsewhere)));
+    EXPECT_EQ(1u, m_factory.GetObjectCount());
+    EXPECT_EQ(nullptr, Record());
+    SendMessageA(other, WM_USER, 0, 0);
+    EXPECT_EQ(1, elsewhere->Count(WM_USER)) << "the other window goes on as before";
+    EXPECT_EQ(1, g_nOwnMessages);
+    EXPECT_EQ(other, g_hLastOwnWindow);
+}
+
+TEST_F(WispLibraryTest, ReleaseWindowObjectsReleasesThoseOfTheGivenWindowOnly)
+{
+    const WNDPROC own = ProcOf(m_hWnd);
+    HWND other = NewWindow();
+    CTestObject* string = NewTestObject<CTestObject>(OBJTYPE_STRING);
+    CTestObject* animation = NewTestObject<CTestObject>(OBJTYPE_ANIMATION);
+    CTestObject* elsewhere = NewTestObject<CTestObject>(OBJTYPE_STRING);
+    string->AttachTo(m_hWnd);
+    animation->AttachTo(m_hWnd);
+    elsewhere->AttachTo(other);
+    m_factory.ReleaseWindowObjects(m_hWnd);
+    EXPECT_EQ(0, m_factory.IsValidObject(static_cast<IWispBase*>(string)));
+    EXPECT_EQ(0, m_factory.IsValidObject(static_cast<IWispBase*>(animation)));
+    EXPECT_EQ(1, m_factory.IsValidObject(static_cast<IWispBase*>(elsewhere)));
+    EXPECT_EQ(1u, m_factory.GetObjectCount());
+    // By the end of its next message the emptied window has its own procedure back.
+    SendMessageA(m_hWnd, WM_USER, 0, 0);
+    EXPECT_EQ(own, ProcOf(m_hWnd));
+    EXPECT_NE(own, ProcOf(other)) << "still carries an object";
 }
 
 // The child can be reached in two ways, through its parent and as an object of the factory, yet
@@ -452,11 +530,15 @@
     parent->AttachTo(m_hWnd);
     CTestObject* string = NewTestObject<CTestObject>(OBJTYPE_STRING);
     string->AttachTo(m_hWnd);
+    HWND other = NewWindow();
+    CTestObject* elsewhere = NewTestObject<CTestObject>(OBJTYPE_STRING);
+    elsewhere->AttachTo(other);
     EXPECT_NE(0, m_factory.ReleaseAll());
     EXPECT_EQ(0u, m_factory.GetObjectCount());
     // Unlike the release of a single object, ReleaseAll puts the procedure back at once, without
     // waiting for another message.
     EXPECT_EQ(own, ProcOf(m_hWnd));
+    EXPECT_EQ(own, ProcOf(other)) << "in every host window";
     EXPECT_TRUE(m_factory.HostWindows().IsEmpty());
 }
 
@@ -528,7 +610,11 @@
     SetCursor(nullptr);
     EXPECT_EQ(TRUE, SendMessageA(m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hWnd), overClient));
     EXPECT_EQ(hand, GetCursor());
+    // With an object of its own the sibling is a host window too, so the library sees this message.
+    CTestObject* beside = NewTestObject<CTestObject>(OBJTYPE_STRING);
+    ASSERT_EQ(1, beside->AttachTo(sibling));
     SendMessageA(sibling, WM_SETCURSOR, reinterpret_cast<WPARAM>(sibling), overClient);
+    EXPECT_EQ(0, m_factory.HostWindows().Find(sibling)->handCursors);
     EXPECT_NE(hand, GetCursor());
 
     m_factory.SetLinkCursor(m_hWnd, FALSE);
